The shared helper in the reduction tests and the in-stage flow test both build `model_indexed` with its index filled on first need. The constructor can also index every account at once, and neither place exercises that. An index that goes stale under an edit could therefore slip past them in that mode. Cover both ways of building the index. Tests should show that it follows edges being added and erased and a destination account being deleted, and that flow inside a stage normalizes to the same edges either way, for both key flags. Existing checks keep their expectations.

`Indexed()` in the fixture passes a literal `false` as the last constructor argument of `model_indexed`, and `FlowInsideAStage` does the same for its own model. That argument is `index_all`, which makes the constructor index every account immediately. With `false`, an account gets its entry on first need, from its out-list as it stands at that moment. Both places therefore work with an index that starts empty and is largely read fresh from the graph.

The eager mode puts more strain on the index. Every entry exists before the first edit, so every later edit has to keep those entries correct. If an edit forgets to enter a new edge or to take out a deleted one, the lazy mode can hide the mistake, because the entry may simply be built afterwards from the correct out-list. In the eager mode the same mistake leaves a missing edge or a pointer to a deleted item. `model_indexed` promises that its index never holds a deleted item, and that promise deserves a direct check in both modes.

I give `Indexed` a parameter `indexAll` that defaults to `false`. Calls without an argument then build exactly what they build today, so their expectations are unaffected. A second helper would duplicate the ownership of the `indexed` pointer for the sake of one flag, and switching the default to eager would silently change what those calls cover.

The new test `IndexFollowsTheEdits` uses a small graph: account `a` with 10 entered, all of it passed on to `c`. For each mode it creates an account `d` with no edges and then builds the index. In lazy mode `mi.indexed(each)` has to be false for every account, and in eager mode true for every account, including `d` and the system accounts. After `mi.get(a)` the two modes must agree: the entry of `a` has size 1, and `find(a, c)` returns the same edge as `a->find_dst(c)`.

The edits come next. Adding an edge of 4 from `a` to `d` must make `find(a, d)` return that very edge, and erasing it must make `find(a, d)` return null. The edge is then added again and `d` itself is erased without reconnection. This is the more delicate case, because the entry of `a` has to lose an edge that nobody erased by name. Its size must be back to 1, and the edge map must equal the one taken before the loop. Since `d` is gone at the end of each pass, the second mode starts from the same graph and can reuse id 3. I call `get(a)` before the look-ups so that the test does not depend on whether `find` builds a missing entry by itself.

`FlowInsideAStage` then runs four rounds instead of two. Rounds 0 and 1 are today's cases, with keys 0 and 1 and the lazy index. Rounds 2 and 3 repeat those keys with every account indexed. For key 0 the expected edges include 1 to 3 with 6 and 1 to 4 with 4. For key 1 they are 2 to 3 with 6 and 2 to 4 with 4. Today each set is compared once, with the lazy index. In the new version the same set must also come out of the eager index, so round 3 has to give 2 to 3 with 6 just as round 1 does.

I derive `key` and `indexAll` from a round counter rather than nest a second loop, which leaves the indentation of the model setup alone. Each round still builds its own `FreshModel`, so no normalized graph leaks into the next one. The failure label now names the key and the index mode, because "key 1" alone would no longer identify the failing round.

I do not run the whole reduction pipeline with an eager index. Some of its steps probably change the graph through the model itself rather than through the index, and whether an index filled beforehand is meant to survive those steps still has to be checked. The edits and the normalization belong to `model_indexed` itself, so its promise about the index applies to them directly.

@@ -67,9 +67,10 @@
         Request({StageRequest(L"S1"), StageRequest(L"S2"), StageRequest(L"S3")}, suppressZeroCosts);
     }
 
-    model_indexed& Indexed()
+    // A new working view of the model; with indexAll every account has its entry from the start.
+    model_indexed& Indexed(bool indexAll = false)
     {
-        indexed = std::make_unique<model_indexed>(f.m, *cmd, next_id, false);
+        indexed = std::make_unique<model_indexed>(f.m, *cmd, next_id, indexAll);
         return *indexed;
     }
 
@@ -98,6 +99,38 @@
     }
     EXPECT_EQ(Edges(f.m), before);
     EXPECT_EQ(f.m.acct_cnt(), 3u);
+}
+
+TEST_F(Reduction, IndexFollowsTheEdits)
+{
+    // Built on first need or at once, the index answers alike: the entry of a follows an edge
+    // added, erased, or lost with its destination.
+    acct* a = f.b.Account(1, 10, s[0]);
+    acct* c = f.b.Account(2, 10, s[1]);
+    f.b.Entered(a, 10);
+    f.b.Assign(a, c, 10);
+    const EdgeMap before = Edges(f.m);
+    ThreeStages();
+    for (bool indexAll : {false, true}) {
+        acct* d = f.b.Account(3, 0, s[1]);
+        model_indexed& mi = Indexed(indexAll);
+        for (acct* each : f.m.accts())
+            EXPECT_EQ(mi.indexed(each), indexAll) << each->id();
+        EXPECT_EQ(mi.get(a).size(), 1u) << indexAll;
+        EXPECT_TRUE(mi.indexed(a)) << indexAll;
+        EXPECT_EQ(mi.find(a, c), a->find_dst(c)) << indexAll;
+
+        ce* added = mi.add(a, d, 4);
+        EXPECT_EQ(mi.find(a, d), added) << indexAll;
+        mi.erase(added);
+        EXPECT_EQ(mi.find(a, d), nullptr) << indexAll;
+
+        mi.add(a, d, 4);
+        mi.erase(d, false);
+        EXPECT_EQ(f.m.find_acct_id(3), nullptr) << indexAll;
+        EXPECT_EQ(mi.get(a).size(), 1u) << indexAll;
+        EXPECT_EQ(Edges(f.m), before) << indexAll;
+    }
 }
 
 TEST_F(Reduction, ZeroCosts)
@@ -296,7 +329,10 @@
 {
     // x -> y inside S1: with the key flag clear, y gives way (x takes its out-flows); set, x
     // gives way (its in-flow goes to y directly).
-    for (int key : {0, 1}) {
+    // Both keys run with the index built on need, then with every account indexed at once.
+    for (int round = 0; round < 4; ++round) {
+        const int key = round % 2;
+        const bool indexAll = round >= 2;
         orvik::test::FreshModel g{4};
         smem* t1 = g.b.Stage(L"S1", 301, model::eResource);
         smem* t2 = g.b.Stage(L"S2", 302, model::eActivity);
@@ -311,16 +347,18 @@
         g.b.Assign(y, d, 4);
         g.b.Close();
         Request({StageRequest(L"S1", key), StageRequest(L"S2")});
-        model_indexed mi(g.m, *cmd, next_id, false);
+        const std::string where =
+            "key " + std::to_string(key) + (indexAll ? ", every account indexed" : ", indexed on need");
+        model_indexed mi(g.m, *cmd, next_id, indexAll);
         mi.normalize_flow_by_stage();
         if (key == 0)
             ExpectEdges(Edges(g.m), {{{0, 1}, 10}, {{0, kOmega}, 0}, {{1, 3}, 6}, {{1, 4}, 4}, {{3, kOmega}, 6},
                                      {{4, kOmega}, 4}},
-                        "key 0");
+                        where);
         else
             ExpectEdges(Edges(g.m), {{{0, 2}, 10}, {{0, kOmega}, 0}, {{2, 3}, 6}, {{2, 4}, 4}, {{3, kOmega}, 6},
                                      {{4, kOmega}, 4}},
-                        "key 1");
+                        where);
         (void)x;
         (void)y;
         (void)c;
